When the page reports a new background colour while the app is running, for example after a switch from dark to light, only the web view takes it. The window around the view keeps the colour it was given at startup, or has none if nothing was remembered, so the old colour can still show wherever the page has not drawn yet, such as while resizing. A colour reported by the running page should reach the window as well as the view, replacing the earlier one however often it changes. Startup painting and the remembered colour must stay as they are.

The page reports its background through a `tema` message, and `onMessage` does two things with an accepted colour: it writes the colour to the background file with `rememberBackground`, and it calls `webkit_web_view_set_background_color` on the view. Nothing in that branch touches the window that holds the view. At startup, by contrast, `paintBackground` sets the colour in three places: the X windows, the web view and the window's CSS. Two of those three are therefore stale as soon as the theme changes in a running app.

Take a start with `rgb(30,30,30)` remembered. The window's CSS becomes `window.ventola-fondo { background-color: rgb(30,30,30); }`, and each realize handler holds its own copy of that dark colour. The user switches to a light theme and the page sends `rgb(250,250,250)`. With the present lines the view's background is now light, but the CSS rule still says 30,30,30, and so do the X backgrounds set at realize time. When the window grows and the new area is exposed before the page has drawn it, the server or GTK can fill it with the dark colour.

The first start is the other half of the problem. The main window calls `paintBackground` only if `rememberedBackground` returns a colour, so with no file yet the window gets neither the CSS class nor an X background. The page's first `tema` message then colours the view alone, and the window stays unpainted until the next start.

The obvious remedy is to call `paintBackground` from `onMessage`, since it already knows the three places. As it stands, that would not work. It sets the X background only from a `realize` handler, and by the time a page can send messages the widgets are normally realized, so the new handler would wait for a signal that has already been emitted. Its own comment says it has to be called before the widgets are realized.

Repeating the call would also accumulate state. Each call connects one more `realize` handler per widget with one more copy of the colour, and adds one more provider to the window's style context. The providers would all carry a rule for the same class at the same priority, so the newest should win, but the old ones would stay for as long as the window exists. A theme can be toggled any number of times, so I want `paintBackground` to replace what it gave the widgets before.

That needs somewhere to keep the current colour and the provider between calls. `PageChannel` is the wrong owner, because `paintBackground` is a free function that the main window calls with just the window, the view and a colour, and new members would mean changing the class declaration. The widgets themselves are the natural place: GObject data attached with `g_object_set_data_full` lives exactly as long as the widget, and setting the same key again frees the previous value.

So each of the two widgets keeps one copy of the colour under `kColourData`. `keepColour` checks whether a copy was already there, stores the new one, and connects `onRealize` only the first time. The handler no longer carries a colour as its user data; it calls `fillXWindow`, which reads the kept one. If a widget is ever unrealized and realized again, it therefore gets the latest colour and not the one from startup.

For a widget that is already realized, `keepColour` calls `fillXWindow` straight away. For one that is not, it leaves the work to the handler, because `gtk_widget_get_window` has no window to return before that point. At startup this gives the same result as today: the colour is stored, the handler is connected, and the X window receives its background when it is realized.

The CSS gets the same treatment. `backgroundProvider` returns the provider kept on the window, or creates one, adds the class, attaches the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` and keeps it under `kProviderData`. `gtk_css_provider_load_from_data` discards whatever the provider held before, so loading the new rule into the same provider replaces the old one, and GTK restyles the window by itself. On the first call the provider is attached empty and filled immediately afterwards, which makes no visible difference.

On the message side, `repaint` has to find the window, because the channel only holds the view. `gtk_widget_get_toplevel` gives the topmost ancestor, but for a view outside any window that can be the view itself or a plain container. I check `gtk_widget_is_toplevel` before treating the result as a window; otherwise the view alone gets the colour, just as it does now. This matters because the channel holds its own reference to the view, so the view may outlive its place in the window.

Run through the new lines, the first example ends with both widgets keeping `rgb(250,250,250)`, their X backgrounds set to it at once, and the window's single provider holding `window.ventola-fondo { background-color: rgb(250,250,250); }`. In the first-start case, a report of `rgb(30,30,30)` finds no kept colour and no provider, so it connects the handlers, creates the provider and paints the window that was bare until then.

What the page may send does not change. The test just above the repaint still rejects text that `gdk_rgba_parse` cannot read and any colour with alpha below 1.0, so `rgba(0,0,0,0.5)` leaves the file, the view and the window untouched. The colour is still written to the file before anything is painted. A page that reports the colour already in use makes the window reload an identical rule, which is a small cost for a message that probably arrives only on page load or a theme switch, so I do not add a comparison for it.

Two comments need to follow the behaviour. The one above `paintBackground` demands a call before realization, which will no longer be required, although calling early is still what avoids the black first frame. The one on the `realize` handler speaks of the remembered colour, while the function now uses whichever colour is kept. The note at the top should also say that a colour reported at run time reaches the window.

A test under a virtual display should put a view in a window, paint it dark, show it, paint it light, and check that the background colour in the window's style context is the light one, then repeat with several colours. A second case should skip the dark paint and start with the light one after the window is shown, which covers the first start. A third should paint twice before the window is realized and check that the later colour is the one in effect. The X background is harder to read back, so I would check it by eye by enlarging the window after a theme switch.

@@ -3,7 +3,8 @@
  * only while the view's address is in the app's own origin; its kind leads to opening a saved
  * download, showing it in its folder, or remembering the page's background colour. Outward, tell()
  * reports a download's outcome by running a script in the page. The remembered colour lives in a
- * small file that can be read back and painted before the page has drawn anything.
+ * small file that can be read back and painted before the page has drawn anything. A colour that
+ * the page reports while the app runs repaints the window as well as the view.
  */
 #include "page_channel.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kFileManagerTimeoutMs = 3000;
 constexpr const char* kBackgroundCss = "ventola-fondo";
+// Keys under which the widgets keep what paintBackground gave them, so that a later colour takes
+// the place of the earlier one.
+constexpr const char* kColourData = "ventola-fondo-colour";
+constexpr const char* kProviderData = "ventola-fondo-provider";
 
 // A missing property and one that is not a string both read as empty text.
 std::string property(JSCValue* object, const char* name) {
@@ -128,6 +133,18 @@
   // Written whole or not at all; a lost write only costs one light first frame.
   g_file_set_contents(file.c_str(), text, -1, nullptr);
   g_free(text);
+}
+
+// Gives a colour reported by the running page to the view and to the window around it, so that
+// neither keeps the one the app started with.
+void repaint(WebKitWebView* view, const GdkRGBA& colour) {
+  // For a view outside any window this is just its topmost ancestor, or the view itself.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!gtk_widget_is_toplevel(top)) {
+    webkit_web_view_set_background_color(view, &colour);
+    return;
+  }
+  paintBackground(top, view, colour);
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
     // Only an opaque colour: a see-through first frame would show the desktop.
     if (!gdk_rgba_parse(&colour, text.c_str()) || colour.alpha < 1.0) return;
     rememberBackground(channel->backgroundFile_, colour);
-    webkit_web_view_set_background_color(channel->view_.get(), &colour);
+    repaint(channel->view_.get(), colour);
   }
 }
 
@@ -224,42 +241,70 @@
 
 // GTK 3 leaves its X windows without a background, so until the first draw
 // reaches the screen the server shows them black; with this one the server
-// fills them in the remembered colour from the moment they are mapped.
-void onRealize(GtkWidget* widget, gpointer colour) {
+// fills them in the colour the widget keeps from the moment they are mapped.
+// Only for a realized widget: before that there is no window to fill.
+void fillXWindow(GtkWidget* widget) {
+  const auto* colour =
+      static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(widget), kColourData));
+  if (colour == nullptr) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(gtk_widget_get_window(widget), colour);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void onRealize(GtkWidget* widget, gpointer) {
   // The class handler of "realize" runs before this one, so the widget's GDK window already
   // exists.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_set_background_rgba(gtk_widget_get_window(widget), static_cast<GdkRGBA*>(colour));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  fillXWindow(widget);
+}
+
+// Leaves the widget with its own copy of the colour, as the caller's may be gone by the time the
+// widget is realized. A copy from an earlier call is freed here, the last one with the widget.
+void keepColour(GtkWidget* widget, const GdkRGBA& colour) {
+  GObject* object = G_OBJECT(widget);
+  // A widget that already keeps a colour has its handler too, and one is enough: it reads
+  // whatever colour is kept when it runs.
+  const bool connected = g_object_get_data(object, kColourData) != nullptr;
+  g_object_set_data_full(object, kColourData, gdk_rgba_copy(&colour),
+                         [](gpointer kept) { gdk_rgba_free(static_cast<GdkRGBA*>(kept)); });
+  if (!connected) g_signal_connect(widget, "realize", G_CALLBACK(onRealize), nullptr);
+  // Its "realize" has already passed, so the X window is filled now.
+  if (gtk_widget_get_realized(widget)) fillXWindow(widget);
+}
+
+// The one provider that holds the window's background rule, made on the first call and kept with
+// the window. Loading new text into it replaces the rule it had.
+GtkCssProvider* backgroundProvider(GtkWidget* window) {
+  GObject* object = G_OBJECT(window);
+  gpointer kept = g_object_get_data(object, kProviderData);
+  if (kept != nullptr) return GTK_CSS_PROVIDER(kept);
+
+  auto provider = adopt(gtk_css_provider_new());
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  gtk_style_context_add_class(style, kBackgroundCss);
+  // Added to this one context, the rule does not reach other widgets.
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkCssProvider* added = provider.get();
+  // Our reference passes to the window, which drops it when it is finalized.
+  g_object_set_data_full(object, kProviderData, provider.release(), g_object_unref);
+  return added;
 }
 
 }  // namespace
 
-// Has to be called before the widgets are realized, or the handlers below miss the moment the X
-// windows are made. The colour is set in three places: the X windows, the web view and the
-// window's CSS.
+// Called before the widgets are realized, it spares them a black first frame; called later, or
+// again, it replaces the colour they have. The colour is set in three places: the X windows, the
+// web view and the window's CSS.
 void paintBackground(GtkWidget* window, WebKitWebView* view, const GdkRGBA& colour) {
-  for (GtkWidget* widget : {window, GTK_WIDGET(view)}) {
-    // Each handler owns a copy of the colour, as the caller's may be gone by the time the widget
-    // is realized; the copy is freed together with the connection.
-    g_signal_connect_data(
-        widget, "realize", G_CALLBACK(onRealize), gdk_rgba_copy(&colour),
-        [](gpointer copy, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(copy)); },
-        GConnectFlags(0));
-  }
+  for (GtkWidget* widget : {window, GTK_WIDGET(view)}) keepColour(widget, colour);
   webkit_web_view_set_background_color(view, &colour);
   char* text = gdk_rgba_to_string(&colour);
   char* css = g_strdup_printf("window.%s { background-color: %s; }", kBackgroundCss, text);
-  auto provider = adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+  // GTK restyles the window by itself when the provider's text changes.
+  gtk_css_provider_load_from_data(backgroundProvider(window), css, -1, nullptr);
   g_free(css);
   g_free(text);
-  GtkStyleContext* style = gtk_widget_get_style_context(window);
-  gtk_style_context_add_class(style, kBackgroundCss);
-  // The style context holds its own reference to the provider, so ours may end with this function.
-  // Added to this one context, the rule does not reach other widgets.
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 }  // namespace ventola
